The page builders of the parameter dialog repeat themselves wherever a field gets its label. Each labelled control states its field twice, once for the control and once for the label's text, so the two can drift apart unnoticed. The database page and the time page also each have their own code for laying out rows of labels and controls. Please simplify this so that a label always follows from the control it belongs to, and labelled rows are laid out in one place. The dialog must look and behave exactly as it does now.

The labels in this dialog come from `labelFor`, which takes a `ParmSetField` and a buddy widget as two independent arguments. Nothing ties them together. On the voice page the call is `labelFor(*findParmSetField("Edit15"), file)`, and on the SMS page it is `labelFor(*findParmSetField("Memo1"), memo)`. If someone changed the name in only one of the two steps, the code would still compile, and the label would show one field's text while its mnemonic focused another field's control.

The form rows have the same weakness plus a second copy of the layout code. The database page creates a `QFormLayout`, sets the label alignment to the right and calls `addRow(labelFor(*findParmSetField(name), control(name)), control(name))` in a loop. The time page does exactly that again inside a lambda called `rows`, except that its layout belongs to a group box and it takes exactly two names. In both loops `control(name)` is called twice per row, and the database page even needs a comment to explain that both calls return the same cached widget.

The missing link already exists in the widget. `makeControl` gives every control its field's control name as object name, so the widget alone is enough to find the field. I let `labelFor` take only the buddy and look the field up with `findParmSetField(utf8(buddy->objectName()))`. The temporary string only has to live for the duration of the lookup, because the returned pointer refers to an entry of the field table, not to the string. On top of that I add `fieldForm`, which takes a list of controls and an optional box, and builds the right-aligned form with one row per control.

I considered a member function taking field names, since `control` is a member. That would need a declaration in the class, and the layout code needs nothing from the dialog except the widgets, so a free function beside `labelFor` is enough. I also considered keeping the field parameter for the control page, where the loop already has `field` in hand. That would leave the mismatched call possible there, so I accept one extra table lookup per label on that page, which happens only while the dialog is being built.

Take `EditServerName` on the database page. Today the loop passes the name to `findParmSetField` once and to `control` twice, and adds the label and the widget as a row. With the new code, `control("EditServerName")` is called once, `fieldForm` receives the widget, and `labelFor` reads `EditServerName` back from its object name. It therefore finds the same field, with the same text, the same `enabled` state and the same buddy. For `Edit15` the result is likewise the same label, but the name is now written once instead of twice on that page.

Layout ownership needs some care. The time page passes its group box to the `QFormLayout` constructor, so the form becomes the layout of that box; `fieldForm` does the same when it is given a box. The database page builds a form without a parent and hands it to the `QHBoxLayout` through `addLayout`. A null box gives exactly that, because null is the constructor's default. The rows go in in the same order as before, and the pause box is still added as a full-width row of the form returned for the window box.

One new assumption comes with this: `labelFor` now depends on the object name being that of a field. A widget made some other way would give a null field and a crash. The old calls dereferenced `findParmSetField` unchecked as well, so an unknown name was already a programming error, and every widget passed here comes from `control`. I state the dependency in the comment above the function so that nobody renames a control later without noticing.

Since nothing should change for the operator, a test should pin down the pairing. For each `QLabel` in the dialog that has a buddy, it can look up the buddy's object name with `findParmSetField`, and compare the label's text and enabled state with that field. It is also worth checking that the forms keep their row order: `ComboBoxDBType` to `EditPassword` on the database page, `Edit1` and `Edit2` in the window box, and `Edit3` and `Edit7` in the pause box. Such a test should hold for the present code as well as the new one.

@@ -180,15 +180,27 @@
 
 namespace {
 
-// The buddy lets the label's mnemonic focus the control. A disabled field's label is greyed along
-// with it.
-QLabel *labelFor(const ParmSetField &field, QWidget *buddy)
-{
+// The label of a control made by makeControl, whose object name tells its field. The buddy lets the
+// label's mnemonic focus the control. A disabled field's label is greyed along with it.
+QLabel *labelFor(QWidget *buddy)
+{
+    const ParmSetField &field = *findParmSetField(utf8(buddy->objectName()));
     auto *label = new QLabel(qs(field.label));
     label->setBuddy(buddy);
     label->setEnabled(field.enabled);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A form with one row per control, in the order given, each with its label. It becomes the layout of
+// box; without one the caller adds it to a layout.
+QFormLayout *fieldForm(std::initializer_list<QWidget *> controls, QWidget *box = nullptr)
+{
+    auto *form = new QFormLayout(box);
+    form->setLabelAlignment(Qt::AlignRight);
+    for (QWidget *w : controls)
+        form->addRow(labelFor(w), w);
+    return form;
 }
 
 } // namespace
@@ -238,13 +250,9 @@
 QWidget *TFormParmSet::buildDatabasePage()
 {
     auto *page = new QWidget;
-    auto *form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight);
-    // control(name) is called twice per row, and both calls return the same cached widget.
-    for (const char *name : {"ComboBoxDBType", "EditServerName", "EditDataBaseName", "EditAccountName", "EditPassword"})
-        form->addRow(labelFor(*findParmSetField(name), control(name)), control(name));
     auto *layout = new QHBoxLayout(page);
-    layout->addLayout(form);
+    layout->addLayout(fieldForm({control("ComboBoxDBType"), control("EditServerName"), control("EditDataBaseName"),
+                                 control("EditAccountName"), control("EditPassword")}));
     layout->addStretch();
     auto *outer = new QWidget;
     auto *v = new QVBoxLayout(outer);
@@ -269,7 +277,7 @@
         const int row = index % kRows;
         const int col = index / kRows * 4;
         QWidget *w = control(field.control);
-        grid->addWidget(labelFor(field, w), row, col);
+        grid->addWidget(labelFor(w), row, col);
         grid->addWidget(w, row, col + 1);
         if (!field.unit.empty())
             grid->addWidget(new QLabel(qs(field.unit)), row, col + 2);
@@ -287,17 +295,10 @@
 {
     // Each box gets a two-row form. The pause box is then added as a full-width row of the window
     // box's form, so it sits inside that box.
-    const auto rows = [this](QGroupBox *box, const char *first, const char *second) {
-        auto *form = new QFormLayout(box);
-        form->setLabelAlignment(Qt::AlignRight);
-        for (const char *name : {first, second})
-            form->addRow(labelFor(*findParmSetField(name), control(name)), control(name));
-        return form;
-    };
     auto *window = new QGroupBox(QStringLiteral("通知时间段"));
-    QFormLayout *outer = rows(window, "Edit1", "Edit2");
+    QFormLayout *outer = fieldForm({control("Edit1"), control("Edit2")}, window);
     auto *pause = new QGroupBox(QStringLiteral("本段时间内不通知"));
-    rows(pause, "Edit3", "Edit7");
+    fieldForm({control("Edit3"), control("Edit7")}, pause);
     outer->addRow(pause);
 
     auto *page = new QWidget;
@@ -319,7 +320,7 @@
     auto *row = new QHBoxLayout;
     // Edit15 is a File field and is read-only, so it is set only through the "..." button.
     QWidget *file = control("Edit15");
-    row->addWidget(labelFor(*findParmSetField("Edit15"), file));
+    row->addWidget(labelFor(file));
     row->addWidget(file);
     auto *choose = new QToolButton;
     choose->setObjectName(QStringLiteral("SpeedButton1"));
@@ -339,7 +340,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(control("CheckBox2"));
     QWidget *memo = control("Memo1");
-    layout->addWidget(labelFor(*findParmSetField("Memo1"), memo), 0, Qt::AlignLeft);
+    layout->addWidget(labelFor(memo), 0, Qt::AlignLeft);
     layout->addWidget(memo);
     auto *note = new QLabel(QStringLiteral("注意：不能超过70个字符！"));
     note->setStyleSheet(QStringLiteral("color: red"));
